The input field tests run a whole script of keys and then look at the field once. A key that misbehaves early can therefore be hidden by a later one: a Home that does nothing goes unnoticed when End follows it. Please have the scripts of the editing table and of the very long text checked after each key and each typed text, for text, caret place, change events and the caret staying in sight. Also cover walking and editing inside scrolled text, filters that replace characters, and typing at or above the maximum length.

The weakness is where the checks sit. In the table test, `run(c.script)` hands the complete script to the driver, and the expectations on `text()` and `shownText()` follow only when the last key is done. The very long text test works the same way: six keys go in through one `run` call, and the text is compared afterwards. Whatever happens between the first and the last key is invisible to both tests.

The script `key Home End Backspace Backspace Left Delete` shows what that costs. End moves the caret to the end wherever it was, so it wipes out every trace of Home. Suppose Home did nothing at all. The field would still lose two characters to Backspace, step left once and lose one more to Delete. The text would have 4997 characters, and `scrollOffset() + caretColumn()` would be 4997, exactly as expected now.

I want each key to be answerable for itself, which needs an expected state after each key. Writing those states by hand would multiply the literals in the table and make the rows unreadable. The rules for these keys are small enough to write down once, so I add a little reference, `EditModel`, that holds a string, a caret index, an event count, a maximum length and an optional filter.

The model deliberately knows nothing about pixel widths. Scrolling is where a real field can lose track of its place, because its caret is split into `scrollOffset()` and `caretColumn()`. The model has one plain index, so the comparison is simply that the sum of the two equals `model.caret`. A scrolling error that shifts one of the two without the other then shows up at the key that causes it.

`EditModel::type` passes each character through the filter, skips it when the filter gives 0 or the text has reached `maxLength`, and otherwise inserts it and counts one event. This follows the interface comments: a filter returns the character to use instead or 0 to reject it, and typing stops at the maximum. `EditModel::key` knows Left, Right, Home, End, Backspace and Delete. Any other name, such as Enter or Esc, leaves the model alone.

`drive` splits a script into lines. A `type` line is sent whole, while a `key` line is broken up so that each key name becomes its own command. I considered sending typed text one character at a time as well. However, a typed space would then be a command ending in a blank, and I would have to rely on the driver keeping it. Sending the text whole avoids that question, and a test that wants finer steps can use several `type` lines.

`follow` runs one command and compares. It checks the text, that `shownText()` has one character per accepted one, the caret sum and the number of recorded events. `SCOPED_TRACE(command)` puts the command into a failure message, so the offending key is named. The `ASSERT_LE` on the offset comes before `substr`, because an offset beyond the text would otherwise throw instead of failing cleanly.

The last comparison in `follow` is that the caret is in sight: the width of the shown text before it plus 8 must be less than the component's width. That is the condition the very long text test already uses with 120 pixels. I skip it when the column is 0, since there is no text before the caret to measure. A field narrower than 8 pixels could not meet it anyway.

For the very long text, the model starts with the 5000 characters, the caret at the end and one event, because `setText` has already posted one. After `key Home`, `model.caret` is 0. A field whose Home does nothing would still report a sum of 5000 and fail there, under the trace `key Home`. With correct keys the model passes through 5000, 4999, 4998 and 4997, and Delete keeps the caret at 4997 while the text shrinks to 4997 characters.

The table keeps its literal expectations beside the model. That matters, because a model that shared a misunderstanding with the field would agree with it, while the hand-written results stay independent. In the new row `Delete makes room`, typing `abcd` with a maximum of 3 gives `abc` and three events. Home and Delete leave `bc` with a fourth event, and `z` makes `zbc` with the fifth, with the caret at column 1.

The other new rows combine settings. `digits behind a mask` types `1a2`, goes left, then types `b3`: the letters are dropped and the result is `132`, shown as `***`, with the caret at 2. `rejected letters do not count` uses a maximum of 2, so both digits of `12` must fit although letters were typed between them. The last one checks that a full field refuses a character in the middle and leaves the caret where it was.

The walk through scrolled text uses a 60-pixel field and the alphabet. It presses Left 26 times and then Right 26 times, and `follow` checks the place after each press. Only the typing may have posted events by then, which makes 26. After that it goes 13 characters in, types `XYZ`, and uses Backspace and Delete. The literal result is `abcdefghijklmXYopqrstuvwxyz`, with the caret at 15 and 31 events in total. That Right keeps the same 8-pixel limit as typing is an inference, since both probably share one scrolling step.

Two smaller tests cover rules that the table cannot express with its `d` filter and empty start. One uses a filter that turns small letters into capitals, for typed text and for `setText`. The other starts with `abcde` under a maximum of 3, which is possible because the interface says the maximum does not apply to `setText`. Typing must be refused at lengths 5 and 3, and accepted once Backspace brings the text down to `ab`.

The change stays within the tests, so nothing in the field itself moves. The scripts in the table are the same strings as before and reach the driver in the same order, only in smaller pieces. The price is more driver calls and more string copies, the largest being the 5000-character text over eight commands, which is modest. What the tests should pin down afterwards is that each command leaves the field consistent, and not merely that a script ends well.

@@ -3,8 +3,40 @@
 #include "widgets/PasswordFilter.h"
 #include "windowsys/windowing/WinTimer.h"
 #include "widgets/InputField.h"
+#include <sstream>
 
 namespace {
+// What a field must hold after each command: the rules of editing alone. It knows
+// no widths, so its caret is one index into the whole text.
+struct EditModel {
+    std::string text;
+    size_t caret = 0;
+    size_t events = 0;
+    u32 maxLength = ALL_ONES32;
+    Ref<CharFilter> filter;
+
+    void type(const std::string& typed) {
+        for (char c : typed) {
+            if (filter) c = filter->filter(c);
+            if (!c || text.size() >= maxLength) continue;
+            text.insert(caret++, 1, c);
+            ++events;
+        }
+    }
+    void key(const std::string& name) {
+        if (name == "Left" && caret > 0) --caret;
+        else if (name == "Right" && caret < text.size()) ++caret;
+        else if (name == "Home") caret = 0;
+        else if (name == "End") caret = text.size();
+        else if (name == "Backspace" && caret > 0) erase(--caret);
+        else if (name == "Delete" && caret < text.size()) erase(caret);
+    }
+    void erase(size_t index) {
+        text.erase(index, 1);
+        ++events;
+    }
+};
+
 class InputFields : public WidgetTest {
 protected:
     Ref<InputField> field(u32 width) {
@@ -25,6 +57,38 @@
         return wm->screen()->pixel(p.x, p.y) & 0xFFFFFF;
     }
     static u32 width(const std::string& s) { return WidgetLib::defaultFont()->width(s.c_str()); }
+    // Runs a script of type and key lines, comparing the field with the model
+    // after each typed text and each single key.
+    void drive(const Ref<InputField>& fld, EditModel& model, const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 5, "type ") == 0) {
+                model.type(line.substr(5));
+                follow(fld, model, line);
+                continue;
+            }
+            std::istringstream keys(line.substr(4));
+            for (std::string name; keys >> name;) {
+                model.key(name);
+                follow(fld, model, "key " + name);
+            }
+        }
+    }
+    void follow(const Ref<InputField>& fld, const EditModel& model, const std::string& command) {
+        SCOPED_TRACE(command);
+        run(command);
+        std::string shown = fld->shownText()->str();
+        size_t offset = fld->scrollOffset(), column = fld->caretColumn();
+        EXPECT_EQ(fld->text()->str(), model.text);
+        EXPECT_EQ(shown.size(), model.text.size());
+        EXPECT_EQ(offset + column, model.caret);
+        EXPECT_EQ(changes->seen.size(), model.events) << changes->joined();
+        ASSERT_LE(offset, shown.size());
+        // In sight: the text before the caret ends left of the cut line.
+        if (column > 0) {
+            EXPECT_LT(width(shown.substr(offset, column)) + 8, fld->comp()->size().w);
+        }
+    }
     Ref<Recorder> changes;
 };
 }  // namespace
@@ -57,15 +121,22 @@
         {"password", "type pw1", 0, '*', ALL_ONES32, "pw1", "***", 3, 3},
         {"maximum length", "type abcd", 0, 0, 3, "abc", "abc", 3, 3},
         {"room again after Backspace", "type abcd\nkey Backspace\ntype z", 0, 0, 3, "abz", "abz", 5, 3},
+        {"Delete makes room", "type abcd\nkey Home Delete\ntype z", 0, 0, 3, "zbc", "zbc", 5, 1},
+        {"a full field refuses in the middle", "type abc\nkey Left\ntype x", 0, 0, 3, "abc", "abc", 3, 2},
+        {"rejected letters do not count", "type a1b2c3", 'd', 0, 2, "12", "12", 2, 2},
+        {"digits behind a mask", "type 1a2\nkey Left\ntype b3", 'd', '*', ALL_ONES32, "132", "***", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<InputField> fld = field(200);
-        if (c.filter == 'd') fld->setFilter(makeRef<DigitFilter>());
+        EditModel model;
+        model.maxLength = c.maxLength;
+        if (c.filter == 'd') model.filter = makeRef<DigitFilter>();
+        fld->setFilter(model.filter);
         if (c.mask) fld->setDisplayFilter(makeRef<PasswordFilter>(c.mask));
         fld->setMaxLength(c.maxLength);
         focus(fld);
-        run(c.script);
+        drive(fld, model, c.script);
         EXPECT_EQ(fld->text()->str(), c.text);
         EXPECT_EQ(fld->shownText()->str(), c.shown);
         EXPECT_EQ(changes->seen.size(), c.events) << changes->joined();
@@ -189,6 +260,59 @@
     EXPECT_EQ(px(fld, x, y), 0xFFFFFFu);
 }
 
+// Through a text wider than the field and back: a key moves the caret by one character,
+// and editing on the way changes the characters beside it.
+TEST_F(InputFields, WalkingThroughScrolledTextKeepsThePlace) {
+    Ref<InputField> fld = field(60);
+    focus(fld);
+    EditModel model;
+    drive(fld, model, "type abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(fld->scrollOffset(), 0u);
+    for (u32 i = 0; i < 26; ++i) drive(fld, model, "key Left");
+    EXPECT_EQ(fld->scrollOffset(), 0u);
+    for (u32 i = 0; i < 26; ++i) drive(fld, model, "key Right");
+    EXPECT_GT(fld->scrollOffset(), 0u);
+    EXPECT_EQ(changes->seen.size(), 26u);
+    drive(fld, model, "key Home");
+    for (u32 i = 0; i < 13; ++i) drive(fld, model, "key Right");
+    drive(fld, model, "type XYZ\nkey Backspace Delete");
+    EXPECT_EQ(fld->text()->str(), "abcdefghijklmXYopqrstuvwxyz");
+    EXPECT_EQ(fld->scrollOffset() + fld->caretColumn(), 15u);
+    EXPECT_EQ(changes->seen.size(), 31u);
+}
+
+TEST_F(InputFields, AFilterMayReplaceCharacters) {
+    struct Capitals : CharFilter {
+        char filter(char c) override { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+    };
+    Ref<InputField> fld = field(200);
+    EditModel model;
+    model.filter = makeRef<Capitals>();
+    fld->setFilter(model.filter);
+    focus(fld);
+    drive(fld, model, "type aBc\nkey Left Left\ntype x");
+    EXPECT_EQ(fld->text()->str(), "AXBC");
+    fld->setText(String::create("de"));
+    EXPECT_EQ(fld->text()->str(), "DE");
+    EXPECT_EQ(changes->seen.size(), 5u);
+}
+
+// setText may go beyond the maximum; typing then waits until there is room.
+TEST_F(InputFields, TypingIsRefusedWhileTheTextIsTooLong) {
+    Ref<InputField> fld = field(200);
+    fld->setMaxLength(3);
+    fld->setText(String::create("abcde"));
+    focus(fld);
+    EditModel model;
+    model.text = "abcde";
+    model.caret = 5;
+    model.events = 1;
+    model.maxLength = 3;
+    drive(fld, model, "type x\nkey Home\ntype y\nkey End Backspace Backspace\ntype z\nkey Backspace\ntype vw");
+    EXPECT_EQ(fld->text()->str(), "abv");
+    EXPECT_EQ(changes->seen.size(), 5u);
+}
+
 // Thousands of characters: every edit keeps the caret inside the text and in sight.
 TEST_F(InputFields, VeryLongTextStaysConsistent) {
     Ref<InputField> fld = field(120);
@@ -196,14 +320,18 @@
     for (size_t i = 0; i < longText.size(); i += 7) longText[i] = ' ';
     fld->setText(String::create(longText));
     focus(fld);
-    run("key Home End Backspace Backspace Left Delete");
+    EditModel model;
+    model.text = longText;
+    model.caret = longText.size();
+    model.events = 1;  // setText
+    drive(fld, model, "key Home End Backspace Backspace Left Delete");
     std::string expect = longText.substr(0, 4997);
     EXPECT_EQ(fld->text()->str(), expect);
     EXPECT_EQ(fld->shownText()->length(), 4997u);
     EXPECT_EQ(fld->scrollOffset() + fld->caretColumn(), 4997u);
     std::string shown = fld->shownText()->str();
     EXPECT_LT(width(shown.substr(fld->scrollOffset(), fld->caretColumn())) + 8, 120u);
-    run("type ab\nkey Home");
+    drive(fld, model, "type ab\nkey Home");
     EXPECT_EQ(fld->text()->length(), 4999u);
     EXPECT_EQ(fld->scrollOffset(), 0u);
     EXPECT_EQ(fld->caretColumn(), 0u);
